The command line tests run the program with a single set of settings: one readable profile folder, with lan0 remembered as the adapter. A program that ignored the remembered adapter and took the first one could still pass. A run without a profile folder in the settings, or with a data file that cannot be read, is not tested either. Please let a test run the program with settings of its own. Cover an apply that follows a different remembered adapter, profiles read from another folder, and the NoProfiles exit code for both failures. Scripts rely on these results.

The fixture prepares one situation for every test. `SetUp` writes a PATH that points at `profiles_`, remembers `lan0` as the adapter chosen last, and saves five profiles there. The `quorrel` helper then always passes `registry_.path()` as `QUORREL_REGISTRY_DIR`. So a test starts from settings that are complete, valid and always the same, unless it rewrites them by hand.

The weak point of that choice is the value `lan0`. It is probably also the adapter the program finds first, because the names sort that way. An apply without `--adapter` that reaches `lan0` therefore does not prove that the program read the setting. It proves only that the result matches the setting, and a fallback to the first adapter would give the same result.

A concrete input shows it. Suppose the program ignored the remembered adapter and always took the first one. With the present settings, `--apply 사무실` puts 10.77.0.20/24 on `lan0`, which is what the remembered adapter asks for as well. If the settings remember `lan1` instead, `--apply 실험실` from such a program leaves `lan1` with an empty address list, while a correct program gives it 10.88.0.7/24. Only the second setup can tell the two programs apart.

The profile folder has the same problem in a milder form. Every run reads the folder that `SetUp` fills, so nothing shows that a different PATH leads to different profiles. I want one test whose settings name a second folder with other profiles in it. It should check both directions: the second folder's profiles appear, and the first folder's profiles do not.

The third gap is `ExitCode::NoProfiles`. Its comment describes it as no profile folder in the settings, or an unreadable data file. Because `SetUp` always writes a PATH and a readable file, no run with the fixture's untouched settings can end that way. The exit codes are documented as something scripts rely on, so this code deserves a check of its own, in the same spirit as the existing test for bad names.

For the runs themselves I split the helper. `quorrel(args)` keeps its signature and still uses `registry_`, so the calls that exist today behave as before. It forwards to `quorrelWithSettings`, which takes the registry store folder as an extra argument. A default argument would be shorter, but a non-static member such as `registry_` cannot be used there, and an empty string meaning "the usual folder" would be a hidden convention.

I could also have the tests change `registry_` in place every time. That is fine when only the remembered adapter differs, and the adapter test does exactly that, because it wants the fixture's own profiles. For the other two tests, a separate `TempFolder` is clearer. A store folder with nothing in it is the most direct form of "no settings", and the profile folder test can run with both sets of settings and compare what they list.

Writing settings and saving profiles now happens for more than one folder, so both steps become small functions outside the fixture. `storeSettings` takes the store folder, the profile folder and the adapter name. `saveProfiles` takes a folder and a vector of profiles and returns the `AssertionResult` of `test::succeeded`, so a failed save still stops the test with the failure's own words. The test of the bad gateway repeats the same save sequence today, so it uses `saveProfiles` too, with the same two profiles in the same order.

I keep the extra separator that the present code appends to the folder in both places. It is harmless, and the stored PATH of the fixture should stay exactly what it is now. `writePath` drops one final separator, and changing what it receives would mix another question into this work.

The adapter test remembers `lan1` and applies `실험실` without naming an adapter. It expects success, `"lan1"` in the report, 10.88.0.7/24 on `lan1` and nothing on `lan0`. Then it applies `사무실` with `--adapter lan0`, which must win over the remembered `lan1` and leave the address on `lan1` alone. Finally it compares `stored()` with the earlier bytes, so that naming an adapter for one run does not change what is remembered.

The profile folder test saves `출장` at 10.88.0.8 and a DHCP profile `숙소` in a second folder, with settings that name this folder and `lan1`. The list must show both new profiles and must not show `사무실`. Applying `사무실` with those settings must end in `UnknownProfile` and leave `lan1` without an address, even though that profile exists in the fixture's folder. Applying `출장` must put 10.88.0.8/24 on `lan1`, and the fixture's own settings must still list `사무실` and not `출장`.

For the unreadable data file, removing read permission is no use, because these tests need root and root can read the file anyway. `FileStore` counts a folder with the file's name as unreadable, so I create a folder called `quorrel.dat` in the profile folder. I leave out a data file that is simply missing, because `ProfileDataFile` treats that as a separate result, and which exit code the command line gives for it would still have to be checked.

Both failing setups run `--list` and `--apply 사무실 --adapter lan0`. I name the adapter because an empty store remembers none, and without it the apply might be refused for the adapter before the profiles matter. I check the exit code but not the message, since I have no settled text to hold it to. The address 10.77.0.9/24 placed on `lan0` beforehand must still be there at the end.

Each of those runs must also leave its store folder as it was. `Settings` says that the command line reads the settings without writing, so an empty store folder has to stay empty, and comparing `folderBytes` before and after the two commands pins that down. What the tests should fix overall is that the settings decide both the adapter and the profiles, and that unusable settings lead to their own exit code without touching the interface.

@@ -58,6 +58,28 @@
     return text.find(part) != std::string::npos;
 }
 
+// Leaves settings in the store folder `registryFolder` as the window does: the profile
+// folder and the adapter chosen last.
+void storeSettings(const std::string& registryFolder, const std::string& profileFolder,
+                   const std::string& adapter) {
+    platform::FileRegistryStore registry(registryFolder);
+    Settings settings(registry, nullptr);
+    settings.writePath(profileFolder + "/");
+    settings.storeAdapterChoice(adapter);
+}
+
+// Writes the data file of `profileFolder` with these profiles, in this order.
+::testing::AssertionResult saveProfiles(const std::string& profileFolder,
+                                        const std::vector<IpProfile>& profiles) {
+    ProfileList list;
+    for (const IpProfile& profile : profiles) {
+        list.append(profile);
+    }
+    const auto files = platform::makeSystemFileStore();
+    const auto codec = platform::makeCp949Codec();
+    return test::succeeded(ProfileDataFile(*files, *codec, profileFolder + "/").save(list));
+}
+
 class CommandLineInNamespace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,31 +100,25 @@
         dhcp.dnsServers = {"10.77.0.53", "10.77.0.54"};
         ns_->startDhcpServer("peer0", dhcp);
 
-        // The settings as the window leaves them: the profile folder and the adapter
-        // chosen last.
-        platform::FileRegistryStore registry(registry_.path());
-        Settings settings(registry, nullptr);
-        settings.writePath(profiles_.path() + "/");
-        settings.storeAdapterChoice("lan0");
-
-        ProfileList list;
-        for (const IpProfile& profile : std::vector<IpProfile>{
-                 fixedProfile("사무실", "10.77.0.20", "255.255.255.0")
-                     .gateway("10.77.0.1")
-                     .dns("10.77.0.53", "10.77.0.99"),
-                 dhcpProfile("집"), fixedProfile("실험실", "10.88.0.7"),
-                 fixedProfile("겹침", "10.77.0.30"), fixedProfile("겹침", "10.77.0.31")}) {
-            list.append(profile);
-        }
-        const auto files = platform::makeSystemFileStore();
-        const auto codec = platform::makeCp949Codec();
-        ASSERT_TRUE(
-            test::succeeded(ProfileDataFile(*files, *codec, profiles_.path() + "/").save(list)));
+        storeSettings(registry_.path(), profiles_.path(), "lan0");
+        ASSERT_TRUE(saveProfiles(
+            profiles_.path(),
+            {fixedProfile("사무실", "10.77.0.20", "255.255.255.0")
+                 .gateway("10.77.0.1")
+                 .dns("10.77.0.53", "10.77.0.99"),
+             dhcpProfile("집"), fixedProfile("실험실", "10.88.0.7"),
+             fixedProfile("겹침", "10.77.0.30"), fixedProfile("겹침", "10.77.0.31")}));
     }
 
     // Runs the program with `args` inside the namespace, without a display: the command
     // line needs none, and the window would fail to start without one.
     CommandOutput quorrel(const std::vector<std::string>& args) const {
+        return quorrelWithSettings(registry_.path(), args);
+    }
+
+    // The same with the settings of the store folder `registryFolder`.
+    CommandOutput quorrelWithSettings(const std::string& registryFolder,
+                                      const std::vector<std::string>& args) const {
         std::vector<std::string> argv = {"env",
                                          "-u",
                                          "DISPLAY",
@@ -114,7 +130,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return ns_->run(
             argv,
-            {"QUORREL_REGISTRY_DIR=" + registry_.path(), "QUORREL_NETSH=" QUORREL_NETSH_PATH,
+            {"QUORREL_REGISTRY_DIR=" + registryFolder, "QUORREL_NETSH=" QUORREL_NETSH_PATH,
              "QUORREL_IPCONFIG=" QUORREL_IPCONFIG_PATH, "QUORREL_NETSTATE_DIR=" + state_.path(),
              "QUORREL_RESOLV_CONF=/etc/netns/" + ns_->name() + "/resolv.conf",
              "XDG_RUNTIME_DIR=" + runtime_.path()});
@@ -191,6 +207,26 @@
     EXPECT_EQ(addresses("lan1"), "10.88.0.7/24");
     EXPECT_EQ(addresses("lan0"), leased);
 
+    EXPECT_EQ(stored(), before);
+}
+
+// "lan0" would also be reached by an apply that ignored the settings and took the first
+// adapter; with "lan1" remembered only one that reads them goes to the right place.
+TEST_F(CommandLineInNamespace, AnApplyFollowsTheAdapterTheSettingsRemember) {
+    storeSettings(registry_.path(), profiles_.path(), "lan1");
+    const std::string before = stored();
+
+    CommandOutput out = quorrel({"--apply", "실험실"});
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_TRUE(contains(out.output, "\"lan1\"")) << out.output;
+    EXPECT_EQ(addresses("lan1"), "10.88.0.7/24");
+    EXPECT_EQ(addresses("lan0"), "");
+
+    // An adapter named wins over the remembered one, which stays remembered.
+    out = quorrel({"--apply", "사무실", "--adapter", "lan0"});
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(addresses("lan0"), "10.77.0.20/24");
+    EXPECT_EQ(addresses("lan1"), "10.88.0.7/24");
     EXPECT_EQ(stored(), before);
 }
 
@@ -232,6 +268,57 @@
     EXPECT_EQ(addresses("lan1"), "");
 }
 
+TEST_F(CommandLineInNamespace, TheProfilesComeFromTheFolderTheSettingsName) {
+    TempFolder registry;
+    TempFolder profiles;
+    ASSERT_TRUE(saveProfiles(profiles.path(),
+                             {fixedProfile("출장", "10.88.0.8"), dhcpProfile("숙소")}));
+    storeSettings(registry.path(), profiles.path(), "lan1");
+
+    CommandOutput out = quorrelWithSettings(registry.path(), {"--list"});
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    for (const char* part : {"출장", "10.88.0.8", "숙소"}) {
+        EXPECT_TRUE(contains(out.output, part)) << part << "\n" << out.output;
+    }
+    EXPECT_FALSE(contains(out.output, "사무실")) << out.output;
+
+    out = quorrelWithSettings(registry.path(), {"--apply", "사무실"});
+    EXPECT_EQ(out.exitCode, exitStatus(ExitCode::UnknownProfile)) << out.output;
+    EXPECT_EQ(addresses("lan1"), "");
+    out = quorrelWithSettings(registry.path(), {"--apply", "출장"});
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(addresses("lan1"), "10.88.0.8/24");
+
+    // The other settings still lead to their own profiles.
+    out = quorrel({"--list"});
+    EXPECT_TRUE(contains(out.output, "사무실")) << out.output;
+    EXPECT_FALSE(contains(out.output, "출장")) << out.output;
+}
+
+// An empty store names no profile folder; a folder in the data file's place is there but
+// cannot be read, not even by root.
+TEST_F(CommandLineInNamespace, WithoutReadableProfilesItEndsWithNoProfilesAndChangesNothing) {
+    ns_->run({"ip", "addr", "add", "10.77.0.9/24", "dev", "lan0"});
+    TempFolder noSettings;
+    TempFolder settings;
+    TempFolder profiles;
+    ASSERT_TRUE(std::filesystem::create_directory(profiles.file("quorrel.dat")));
+    storeSettings(settings.path(), profiles.path(), "lan0");
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"--list"}, {"--apply", "사무실", "--adapter", "lan0"}};
+    for (const TempFolder* registry : {&noSettings, &settings}) {
+        const std::string before = folderBytes(registry->path());
+        for (const auto& args : commands) {
+            const CommandOutput out = quorrelWithSettings(registry->path(), args);
+            EXPECT_EQ(out.exitCode, exitStatus(ExitCode::NoProfiles))
+                << args[0] << "\n" << out.output;
+        }
+        EXPECT_EQ(folderBytes(registry->path()), before);
+    }
+    EXPECT_EQ(addresses("lan0"), "10.77.0.9/24");
+}
+
 TEST_F(CommandLineInNamespace, AnAddressAnotherHostHoldsFailsTheApplyAndSaysWho) {
     ASSERT_EQ(ns_->runInPeer({"ip", "addr", "add", "10.77.0.20/24", "dev", "peer0"}).exitCode, 0);
     ns_->run({"ip", "addr", "add", "10.77.0.9/24", "dev", "lan0"});
@@ -245,15 +332,11 @@
 // --check and --try with a profile whose gateway nobody answers for: --check reports it and
 // leaves the settings, --try puts back the lease the adapter had, on its own.
 TEST_F(CommandLineInNamespace, ATrialOfABadGatewayPutsThePreviousSettingsBack) {
-    ProfileList list;
-    list.append(dhcpProfile("집"));
-    list.append(fixedProfile("엉뚱한 게이트웨이", "10.77.0.21", "255.255.255.0")
-                    .gateway("10.77.0.254")
-                    .dns("10.77.0.1"));
-    const auto files = platform::makeSystemFileStore();
-    const auto codec = platform::makeCp949Codec();
-    ASSERT_TRUE(
-        test::succeeded(ProfileDataFile(*files, *codec, profiles_.path() + "/").save(list)));
+    ASSERT_TRUE(saveProfiles(
+        profiles_.path(),
+        {dhcpProfile("집"), fixedProfile("엉뚱한 게이트웨이", "10.77.0.21", "255.255.255.0")
+                                .gateway("10.77.0.254")
+                                .dns("10.77.0.1")}));
 
     CommandOutput out = quorrel({"--apply", "집"});
     ASSERT_EQ(out.exitCode, 0) << out.output;
